The load benchmark times a 50 MB load only as a whole. For a file of that size, however, the loader hands over the first window of text while the rest is still being read, and that wait is what a user notices when opening a long file. If it became slower, no benchmark here would show it.

Please add a benchmark that reports the time from the start of a 50 MB load until its first window is ready, with the average time of the whole load beside it. A run in which the load fails or the first window is not announced must show as an error. The existing benchmarks should keep measuring what they measure today.

BM_Load50MB is registered in milliseconds with three iterations, and it reports bytes processed and peak_rss_MB. Those numbers describe the whole load. The loader offers something finer: LoadRequest has a first_screen callback, which a long load into a new file slot calls once, as soon as the lines of a whole window are in. The threshold, long_load_bytes, is 1 MiB and document_bytes is 50 MiB, so the benchmark document qualifies. load_document() never sets that callback, so the moment passes unmeasured.

The two times can move independently. A change to the read loop could leave the throughput alone and still delay the callback, for example by reading far more text before making the call. BM_Load50MB would hardly show that, because the total work stays about the same. The delay needs a figure of its own.

I could record the callback inside BM_Load50MB as another counter, but that benchmark would then have to stop using load_document(), and its timing would cover slightly different work. Keeping its results comparable with earlier runs matters more to me than saving a function. A separate BM_FirstScreen50MB leaves it alone and puts the wait in the main time column, where the usual comparison of benchmark results looks first.

load_document() returns only after the load and takes no request, so the new benchmark needs an editor that is still empty. I add a small local helper, empty_editor(), which uses the same settings as load_document(): Geometry::make(100, 6), a read_buffer_k of 9, and the record count from MemoryPlan::make with the default memory. This duplicates a few settings, and the helper's comment says which function it follows. Extending bench_document.h would avoid the duplication, but other benchmarks probably share that header, and this need is local.

The benchmark library's own timer would cover the whole loop body, including building the editor and reading the remaining text after the callback. Stopping the timer inside the callback would still leave the construction to be excluded separately. Manual time is simpler: I take a steady_clock reading just before load_file, one in the callback and one after load_file returns, and pass the first interval to SetIterationTime. The CPU column still covers the full loop body, so the manual time is the figure to read.

Suppose, purely as an example, that the callback comes 2 ms after the start of a load that takes 400 ms. Today a single time of roughly 400 ms plus setup is all there is to see. With the new benchmark, SetIterationTime receives 0.002, which is displayed as 2 ms, and 400 is added to whole_ms. If the three loads take 390, 400 and 410 ms, the whole_load_ms counter shows their average, 400. If the callback slips to 50 ms while the total stays at 400 ms, the main time changes from 2 to 50 and the counter does not move.

The callback stores its time in a std::optional that is reset before each load. A reading from an earlier iteration therefore cannot pass for the current one. If load_file returns a status other than LoadStatus::ok, or the optional is still empty afterwards, the benchmark calls SkipWithError and returns, because a missing callback must not appear as a very fast result. The return also avoids computing an average from an incomplete run. document_path() is called while the request is prepared, so creating the temporary file on a first run stays outside the measured interval.

This is a benchmark, so I would not pin a duration in a test. What is worth checking is that the run finishes without an error and that the reported time is no greater than whole_load_ms, which follows from the order of the clock readings. The comment at the top of the file lists what is measured and reported, so it has to mention the first window and the two times as well.

@@ -1,10 +1,15 @@
-// Loading and re-streaming a 50 MB text file, and inserting and deleting lines at the start,
-// middle and end of a 50 MB document. Reports MB/s and the peak resident memory.
+// Loading and re-streaming a 50 MB text file, the wait for its first window of text, and
+// inserting and deleting lines at the start, middle and end of a 50 MB document. Reports MB/s
+// and the peak resident memory; for the first window, its time and that of the whole load.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "bench/bench_document.h"
+#include "editor/files/loader.h"
 #include "editor/state/line_ops.h"
 #include "editor/text/stream_writer.h"
 
@@ -12,6 +17,15 @@
 
 using namespace kalmir;
 using namespace kalmir::bench;
+
+// An editor with the settings of load_document(), but with no file in it yet.
+std::unique_ptr<kalmir::testing::EditorHarness> empty_editor() {
+    const Geometry g = Geometry::make(100, 6);
+    return std::make_unique<kalmir::testing::EditorHarness>(kalmir::testing::EditorSetup{
+        .geometry = g,
+        .records = MemoryPlan::make(MemoryPlan::default_memory, 9, g.record_size).line_area_records,
+        .read_buffer_k = 9});
+}
 
 void BM_Load50MB(benchmark::State& state) {
     const auto size = std::filesystem::file_size(document_path());
@@ -23,6 +37,32 @@
     state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kb()) / 1024.0;
 }
 BENCHMARK(BM_Load50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The wait from the start of a load until its first window of text can be shown. The time
+// reported is that wait alone; the average time of the whole load is a counter.
+void BM_FirstScreen50MB(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> shown;
+    LoadRequest req;
+    req.name = document_path();
+    req.first_screen = [&shown](const FileState&) { shown = Clock::now(); };
+    double whole_ms = 0;
+    for (auto _ : state) {
+        auto doc = empty_editor();
+        shown.reset();
+        const auto start = Clock::now();
+        const auto result = load_file(*doc->ed, req);
+        const auto done = Clock::now();
+        if (result.status != LoadStatus::ok || !shown) {
+            state.SkipWithError("load failed or did not announce its first window");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*shown - start).count());
+        whole_ms += std::chrono::duration<double, std::milli>(done - start).count();
+    }
+    state.counters["whole_load_ms"] = whole_ms / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FirstScreen50MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_Stream50MB(benchmark::State& state) {
     auto doc = load_document();
